The read-marks tests never connect one installation's sending to another's receiving. A record that one installation writes but another cannot apply would go unnoticed. Marking a whole forum as read is not tested at all. The refusal and lost-connection cases check the queue but not whether the notice is still read locally.

Please cover marks travelling from one installation to a second and the second's own mark coming back to the first. Also cover a whole forum read at once, and check that a refused or lost record leaves its notice read. Existing checks must stay as strict as they are.

The opening comment says these tests cover the read marks between the user's installations, but each case exercises only one side. The fixture connects one installation, `here`, and looks at what the service keeps. The download case ends with checks on a waiting mark, 99, and on a stranger's record, 7001, that was set aside. Nothing feeds a record produced by one installation into another, so a sender and a receiver that disagree could both stay green.

The missing piece is a round trip. A first installation reads 10 and 12 and sends them. A second one downloads that record, reads 11 and sends its own. The first then opens again on its old database and should end with 10, 11 and 12 read. `ForumService` already keeps the accepted records and serves them on download, so the fixture header needs no change.

I run the installations one after another instead of side by side. The application event bus is process-wide, so two live controllers would probably hear each other's online and offline events, and a failure would then be hard to attribute. Closing each installation before opening the next avoids that. It also makes the return leg a real restart, because the first database lives in a directory owned by the test and is opened a second time through the `file` argument of `ForumInstallation`.

For that, the setup has to be usable outside the `ReadMarks` fixture. At present `SetUp` adds notices 10 to 13 in a loop, connects, waits for `NewCount()` to reach 4 and then waits for `kInStep`. I move the loop into `AddFourNotices` and the connecting into `ConnectInStep`, which takes the expected unread count. The fixture passes 4, and the later installations pass 2 and 1. The helper also waits for four rows in `FORUM_MESGLIST`, so that an unread count which happens to match early is not taken for a finished download.

The unread count alone cannot say which notices were read. If the second installation wrongly marked 11 and 13, its count would still be 2. `ReadAt` therefore queries `MSG_FLAG_NEW` for each of the four numbers and returns those whose flag is 0. `Count` gives -1 for a missing row, so an unstored notice never passes for a read one. In the round trip the second installation must return 10 and 12, which a count of 2 cannot establish.

The second leg also pins down that downloaded marks are not sent back. After the second installation has applied 10 and 12 it reads 11 and calls `SendNow`. The service's second record must contain exactly the pair 1, 11. Had the downloaded marks been queued again, that record would carry three pairs. This is firmer than waiting a while and checking that no send happened, since the wait ends on a definite event: the second record being kept.

In the first leg I wait until `FORUM_READ_I` is empty before closing the installation. The record is then confirmed and not merely received by the service, so the reopened database should recognise it as its own. In the second leg I wait on the service's records instead. That installation has also downloaded marks, and I do not want the test to depend on how rows for marks already applied are cleaned up.

Marking a whole forum needs its own case, because `MarkAllRead` is documented to return the rows it found and to queue a mark for each. Calling it for forum 2 must find 0 and queue nothing, since all four notices belong to forum 1. After `Read(11)`, calling it for forum 1 must find 3, a second call must find 0, and the queue must hold 4. A version that also picked up notices already read would return 4 on the first call.

Starting with `Read(11)` has a second use: the send is already pending and the clock stands still until `After(30000)`. The case therefore tests the contents of the record without assuming anything about how `MarkAllRead` restarts the delay. I sort the sent marks by `Number` before comparing, because the order in which a whole forum is collected is no promise that the interface makes. That is the only reason for including `algorithm`. The number of records and the four pairs are still checked exactly.

The refusal case currently checks that one row is queued and that the service kept nothing. Both would hold even if the refusal had turned notice 10 unread again. With `ReadAt(here)` expected to be just 10, the local state is fixed as well. The lost-connection case has the same gap for notice 12 and gets the same kind of check, placed before the offline tick. Neither addition changes the timing, as each is a plain query on the open database.

I considered checking the `NewCount()` of `here` for the local state, but the first test states that the counts are for the view to recompute after a local mark, and it expects 4 after its reads. The stored flag is the right thing to look at there. After a download it is different: the existing download test already waits for the count to change, so `ConnectInStep` can rely on it for the second and the reopened installation.

Existing assertions keep their strength. `SetUp` still requires a connection, four unread notices and `kInStep`, now through one call, and a failure still prints the peer's failure text. The main thing to watch is running time, since the round trip connects three times, but each wait ends as soon as its condition holds. I also extend the opening comment so that it mentions the whole-forum case and the exchange in both directions.

@@ -1,22 +1,47 @@
 // The read marks between the user's installations, on a clock the test moves: one record
 // 30 s after the last mark, cleared once accepted, kept when refused or when the
-// connection drops, never sent twice; and the other installations' marks applied here.
+// connection drops, never sent twice; a whole forum read at once; the other installations'
+// marks applied here, and the records of two installations exchanged both ways.
 #include "core/UnitOvantHandler.h"
 #include "tests/forums/ForumServiceFixture.h"
+
+#include <algorithm>
 
 namespace {
 
 using TMarks = std::vector<TNoticePoint>;
+using TNumbers = std::vector<std::int32_t>;
+
+// Four notices of forum 1, numbered 10 to 13.
+void AddFourNotices(ForumService &service) {
+  for (std::int32_t n = 10; n < 14; ++n)
+    service.AddNotice({1, n, 501, BoardWord(1), kDay + n, -1,
+                       NoticeText("", "Зерно", false, {}, {}, {}, 1)});
+}
+
+// Goes online and waits for the four notices, that many of them unread, and the marks.
+bool ConnectInStep(ForumInstallation &at, int unread) {
+  return at.Connect() && PumpUntil([&] {
+    return at.Count(QStringLiteral("SELECT COUNT(*) FROM FORUM_MESGLIST")) == 4 &&
+           at.Forum(1).NewCount() == unread &&
+           at.controller.ReadMarks().State() == TRecordSync::kInStep;
+  });
+}
+
+// Which of the four notices the installation's database holds as read.
+TNumbers ReadAt(ForumInstallation &at) {
+  const QString flag = QStringLiteral("SELECT MSG_FLAG_NEW FROM FORUM_MESGLIST WHERE MSG_NUMID=%1");
+  TNumbers read;
+  for (std::int32_t n = 10; n < 14; ++n)
+    if (at.Count(flag.arg(n)) == 0) read.push_back(n);
+  return read;
+}
 
 class ReadMarks : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (std::int32_t n = 10; n < 14; ++n)
-      service.AddNotice({1, n, 501, BoardWord(1), kDay + n, -1,
-                         NoticeText("", "Зерно", false, {}, {}, {}, 1)});
-    ASSERT_TRUE(here.Connect()) << here.peer.Failures().toStdString();
-    ASSERT_TRUE(PumpUntil([&] { return here.Forum(1).NewCount() == 4; }));
-    ASSERT_TRUE(PumpUntil([&] { return marks().State() == TRecordSync::kInStep; }));
+    AddFourNotices(service);
+    ASSERT_TRUE(ConnectInStep(here, 4)) << here.peer.Failures().toStdString();
     marks().Clock = [this] { return now; };
   }
   TForumReadingSynch &marks() { return here.controller.ReadMarks(); }
@@ -64,6 +89,23 @@
   EXPECT_EQ(here.Forum(1).NewCount(), 4) << "the counts are the view's to recompute";
 }
 
+TEST_F(ReadMarks, WholeForumReadAtOnceGoesAsOneRecordWithEachMarkOnce) {
+  EXPECT_EQ(marks().MarkAllRead(2), 0) << "the notices are of forum 1";
+  EXPECT_EQ(Queued(), 0);
+  Read(11);
+  EXPECT_EQ(marks().MarkAllRead(1), 3) << "11 is read already";
+  EXPECT_EQ(marks().MarkAllRead(1), 0);
+  EXPECT_EQ(Queued(), 4);
+  EXPECT_EQ(ReadAt(here), (TNumbers{10, 11, 12, 13}));
+  After(30000);
+  ASSERT_TRUE(PumpUntil([&] { return Queued() == 0; }));
+  ASSERT_EQ(Kept().size(), 1u);
+  TMarks sent = Kept().front();
+  std::sort(sent.begin(), sent.end(),
+            [](const TNoticePoint &a, const TNoticePoint &b) { return a.Number < b.Number; });
+  EXPECT_EQ(sent, (TMarks{{1, 10}, {1, 11}, {1, 12}, {1, 13}}));
+}
+
 TEST_F(ReadMarks, RefusedRecordIsKeptAndGoesAgainAndAMarkMadeMeanwhileIsNotSentTwice) {
   service.RefuseNextMarks();
   Read(10);
@@ -71,6 +113,7 @@
   ASSERT_TRUE(PumpUntil([&] { return service.MarkSends() == 1 && marks().PendingCount() > 0; }));
   EXPECT_EQ(Queued(), 1);
   EXPECT_TRUE(Kept().empty());
+  EXPECT_EQ(ReadAt(here), (TNumbers{10})) << "a refusal does not make the notice new again";
   // Sent again, and held by the service while one more notice is read.
   service.HoldMarks(true);
   After(30000);
@@ -92,6 +135,7 @@
   ASSERT_TRUE(PumpUntil([&] { return marks().PendingCount() > 0; }));
   EXPECT_EQ(Queued(), 1);
   EXPECT_TRUE(Kept().empty());
+  EXPECT_EQ(ReadAt(here), (TNumbers{12}));
   // Offline, the tick only waits again.
   After(30000);
   EXPECT_EQ(Queued(), 1);
@@ -119,4 +163,34 @@
   EXPECT_EQ(here.Count(QStringLiteral("SELECT COUNT(*) FROM UNKNOWNMSGS WHERE UN_NUM_ID=7001")), 1);
 }
 
+// The records the installations write themselves, each one opened after the one before it
+// closed: the second takes the first's marks, and the first, started again, the second's.
+TEST(ReadMarksRoundTrip, MarksReachTheOtherInstallationAndItsOwnComeBack) {
+  ForumService service;
+  AddFourNotices(service);
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("first.mdb"));
+  {
+    ForumInstallation first(service, {}, file);
+    ASSERT_TRUE(ConnectInStep(first, 4)) << first.peer.Failures().toStdString();
+    ASSERT_TRUE(first.controller.ReadMarks().MarkRead(1, 10));
+    ASSERT_TRUE(first.controller.ReadMarks().MarkRead(1, 12));
+    first.controller.ReadMarks().SendNow();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return first.Count(QStringLiteral("SELECT COUNT(*) FROM FORUM_READ_I")) == 0; }));
+  }
+  {
+    ForumInstallation second(service);
+    ASSERT_TRUE(ConnectInStep(second, 2)) << second.peer.Failures().toStdString();
+    EXPECT_EQ(ReadAt(second), (TNumbers{10, 12}));
+    ASSERT_TRUE(second.controller.ReadMarks().MarkRead(1, 11));
+    second.controller.ReadMarks().SendNow();
+    ASSERT_TRUE(PumpUntil([&] { return service.Marks().size() == 2; }));
+    EXPECT_EQ(service.Marks()[1].Marks, (TMarks{{1, 11}})) << "downloaded marks are not sent back";
+  }
+  ForumInstallation again(service, {}, file);
+  ASSERT_TRUE(ConnectInStep(again, 1)) << again.peer.Failures().toStdString();
+  EXPECT_EQ(ReadAt(again), (TNumbers{10, 11, 12}));
+}
+
 }  // namespace
